The draw list tests check detail levels with balls and one box at a single view size, and check culling with one object at a time. A regression that hit only capsules, cylinders or cones, that ignored the viewport height, or that gave equal shapes in one scene the wrong level would pass. Full detail is also documented to leave out nothing that is off screen, yet no test checks it. Extend the tests to cover these cases, plus objects straddling the view's edge and objects above the view, without weakening any existing check.

The detail test places a single ball of 10 cm radius at 2, 10 and 28 m and expects levels 0, 1 and 2. Every build goes through `Build()`, which always passes 540 by 960 to `BuildDrawList`. So the test establishes that distance matters for one sphere at one view height, and nothing about the other round shapes or the viewport.

That is a real gap, because the engine gives detail levels to spheres, capsules, cylinders and cones alike. Those meshes have different unit shapes and non-uniform scales, so a mistake in how their size is worked out could leave balls correct and everything else wrong. The triangle check has the same limit: it compares the shadow mesh with a unit sphere's mesh, which only makes sense while each case is a ball.

The existing table is the right place to grow. A separate test for the other shapes would repeat the same setup and the same checks on the shadow batch and on full detail. If each row carries its shape and view height, one loop body applies every check to every shape. Each row also gets a short name, so that a failing trace says which shape, distance and height it was.

I have to choose sizes with care, because the exact pixel thresholds are not something this test should guess. The ball rows tell me what is known: about 43 pixels of radius is level 0, about 8 is level 1 and under 3 is level 2. For the other shapes I stay well clear of the boundaries. A capsule of 0.5 m radius and 1.5 m height at 4 m is far larger than the 43-pixel ball. One of 3 cm radius and 8 cm height at 28 m is smaller than the 10 cm ball that already gets level 2 there.

I leave out a level 1 row for those shapes on purpose. A capsule's on-screen size depends on whether one measures its radius or its bounding sphere, and a middle row would tie the test to that choice. The two ends are enough to show that the levels apply to these shapes at all, and the ball still covers the middle.

The view height needs one more ball row. At 2 m with 960 pixels of height the ball has about 43 pixels of radius and gets level 0. At the same 2 m with a height of 60, the radius is 43 × 60 / 960, about 2.7 pixels, which is below the size at which the 28 m ball gets level 2. Under the present lines that second view cannot be requested, since `Build()` takes no argument. With a height parameter defaulting to 960, the existing calls keep their meaning and the new row expects level 2.

Checking only `DetailLevel` has a further weakness: a cone drawn with a cylinder's coarse mesh would have the right level and still be wrong. I therefore look up the finest mesh for the row's shape with `MeshIdFor` and compare the drawn mesh with `Coarser(finest, c.level)`. The shadow mesh is compared in the same way at its own level, and the triangle comparison uses `finest` instead of the unit sphere. For the balls this is the same comparison as before, because spheres of any radius share one unit mesh.

Full detail appears in the detail test as a switch turned on before a build and off after it. I want the same build in the culling test, so a small helper that sets the flag, builds and resets it is better than repeating those three statements. The helper resets the flag before any assertion runs, so a failed assertion in the caller cannot leave it on. It takes the height too, so a row's full-detail list comes from the same view as its ordinary list. I also assert that both vectors have one entry before indexing them, which the present lines do not do.

One trap comes with these helpers. The renderer exposes its list by reference and probably reuses one `DrawList`, so a second build overwrites what the first reference shows. The detail test already finishes with `list` and `b` before it builds `full`, and the culling test must keep that order. I put a comment on `Build` to say so, since the aliasing is easy to miss when two names look like two lists.

In the culling test, full detail is documented to leave nothing out for being off screen, but the present lines never turn it on there. Take the row behind the camera at z = -5: the ordinary build must report `culled` as 1 and an empty `opaque`. After the full-detail build the same scene must report `culled` as 0 and one opaque batch of one instance. I do not check `shadowOnly` in that second list, because the documentation does not say how an off-screen object is marked there.

Two positions are missing from the culling table. With the camera's 60 degree vertical field of view, a 540 by 960 view is about 3.25 m wide on each side at 10 m. A ball of 0.5 m radius centred at x = 3.4 has its centre outside but its edge inside, so it must be drawn; a test of centres alone would drop it. The other is a ball at y = 8 and 10 m ahead. The view reaches about 5.8 m up at that depth, so the ball is off screen, but under an overhead sun its shadow can fall into view, and it should be shadow-only.

Nothing so far covers several objects in one build, and that is where grouping and detail choice meet. A new test puts two balls at 1.5 m, one at 28 m and one behind the camera. It expects one culled instance, three remaining instances and two opaque batches. If a level were chosen once per shape rather than per object, all three would share one level and the counts would fail.

In that test I add up instances by level rather than reading batches by index, because the order of batches is not part of the contract. The opaque counts should be two at level 0, none at level 1 and one at level 2. The shadow counts should be none, two and one, since the near balls are drawn one level coarser and the far one is already at the coarsest. The near balls sit at 1.5 m rather than 2 m so that their small sideways offset cannot bring them below the size known to give level 0.

Only the tests change, so the game behaves as before. The existing ball rows, the shadow batch checks and all existing culling rows keep their expectations. I also include `<algorithm>`, because the level check calls `std::min` and should not depend on an engine header to bring it in. The opening comment of the file gains a line about full detail, which both table-driven tests now check.

@@ -1,8 +1,10 @@
 // The frame's draw list, built headless (no GL): round meshes get coarser as they shrink on
 // screen, the shadow map draws each caster coarser than the screen does, and what is off screen
 // is left out unless it casts into the shadow map or its shader may move it anywhere.
+// At full detail nothing is drawn coarser and nothing is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,37 +38,67 @@
     r->mesh = shape;
     return r;
   }
-  const DrawList& Build() { return Renderer::Instance().BuildDrawList(540, 960); }
+  // Finish with one list before building the next: the renderer may reuse it.
+  const DrawList& Build(int height = 960) { return Renderer::Instance().BuildDrawList(540, height); }
+  // The same with full detail on, for this one list.
+  const DrawList& BuildAtFullDetail(int height = 960) {
+    Renderer::Instance().SetFullDetail(true);
+    const DrawList& list = Build(height);
+    Renderer::Instance().SetFullDetail(false);
+    return list;
+  }
 };
 
 TEST_F(DrawListTest, RoundMeshesGetCoarserAsTheyShrinkOnScreenAndCoarserStillInTheShadowMap) {
   Stage();
-  // A ball of 10 cm radius: 43 pixels of radius at 2 m, 8 at 10 m, under 3 at 28 m (960 high).
+  // A ball of 10 cm radius: 43 pixels of radius at 2 m, 8 at 10 m, under 3 at 28 m (960 high), and
+  // under 3 at 2 m when the view is only 60 high. The other shapes are clearly larger than the
+  // ball at 2 m, or smaller than the ball at 28 m.
   struct Case {
+    const char* what;
+    MeshShape shape;
     float distance;
+    int height;  // of the view, in pixels
     int level;
   };
-  const Case cases[] = {{2.f, 0}, {10.f, 1}, {28.f, 2}};
+  const Case cases[] = {
+      {"ball", MeshShape::Sphere(0.1f), 2.f, 960, 0},
+      {"ball", MeshShape::Sphere(0.1f), 10.f, 960, 1},
+      {"ball", MeshShape::Sphere(0.1f), 28.f, 960, 2},
+      {"ball", MeshShape::Sphere(0.1f), 2.f, 60, 2},
+      {"large capsule", MeshShape::Capsule(0.5f, 1.5f), 4.f, 960, 0},
+      {"small capsule", MeshShape::Capsule(0.03f, 0.08f), 28.f, 960, 2},
+      {"large cylinder", MeshShape::Cylinder(0.5f, 1.5f), 4.f, 960, 0},
+      {"small cylinder", MeshShape::Cylinder(0.03f, 0.08f), 28.f, 960, 2},
+      {"large cone", MeshShape::Cone(0.5f, 1.5f), 4.f, 960, 0},
+      {"small cone", MeshShape::Cone(0.03f, 0.08f), 28.f, 960, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("ball at " + std::to_string(c.distance) + " m");
-    MeshRenderer* ball = Put(MeshShape::Sphere(0.1f), {0.f, 0.f, c.distance});
-    const DrawList& list = Build();
+    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.distance) + " m, view " +
+                 std::to_string(c.height) + " high");
+    MeshRenderer* thing = Put(c.shape, {0.f, 0.f, c.distance});
+    const DrawList& list = Build(c.height);
     ASSERT_EQ(list.opaque.size(), 1u);
     const DrawBatch& b = list.opaque[0];
     EXPECT_FALSE(b.shadowOnly);
     EXPECT_EQ(Meshes::DetailLevel(b.mesh), c.level);
     EXPECT_EQ(Meshes::DetailLevel(b.shadowMesh), std::min(c.level + 1, Meshes::kDetailLevels - 1));
-    EXPECT_LT(Meshes::Triangles(b.shadowMesh), Meshes::Triangles(Meshes::MeshIdFor(MeshShape::Sphere(1.f), nullptr)));
+    // Both meshes are versions of this very shape.
+    const int finest = Meshes::MeshIdFor(c.shape, nullptr);
+    EXPECT_EQ(b.mesh, Meshes::Coarser(finest, c.level));
+    EXPECT_EQ(b.shadowMesh, Meshes::Coarser(finest, Meshes::DetailLevel(b.shadowMesh)));
+    EXPECT_LT(Meshes::Triangles(b.shadowMesh), Meshes::Triangles(finest));
     ASSERT_EQ(list.shadow.size(), 1u);
     EXPECT_EQ(list.shadow[0].mesh, b.shadowMesh);
 
     // At full detail both passes draw the finest mesh.
-    Renderer::Instance().SetFullDetail(true);
-    const DrawList& full = Build();
+    const DrawList& full = BuildAtFullDetail(c.height);
+    ASSERT_EQ(full.opaque.size(), 1u);
+    ASSERT_EQ(full.shadow.size(), 1u);
     EXPECT_EQ(Meshes::DetailLevel(full.opaque[0].mesh), 0);
+    EXPECT_EQ(full.opaque[0].mesh, finest);
     EXPECT_EQ(full.shadow[0].mesh, full.opaque[0].mesh);
-    Renderer::Instance().SetFullDetail(false);
-    Destroy(ball->gameObject());
+    Destroy(thing->gameObject());
     RunFrames(1);
   }
   // A box has one level: it stays itself near and far.
@@ -75,6 +107,28 @@
   ASSERT_EQ(list.opaque.size(), 1u);
   EXPECT_EQ(list.opaque[0].mesh, Meshes::MeshIdFor(MeshShape::Box(Vector3(1.f)), nullptr));
   EXPECT_EQ(list.opaque[0].shadowMesh, list.opaque[0].mesh);
+}
+
+TEST_F(DrawListTest, EachBallGetsItsOwnDetailAndBallsOfOneDetailShareABatch) {
+  Stage();
+  // Two near, one far, one behind the camera.
+  for (Vector3 at : {Vector3(-0.2f, 0.f, 1.5f), Vector3(0.2f, 0.f, 1.5f), Vector3(0.f, 0.f, 28.f),
+                     Vector3(0.f, 0.f, -5.f)})
+    Put(MeshShape::Sphere(0.1f), at);
+  const DrawList& list = Build();
+  EXPECT_EQ(list.culled, 1);
+  EXPECT_EQ(list.objectCount(), 3);
+  ASSERT_EQ(list.opaque.size(), 2u);
+  // Instances by detail level, in the main view and in the shadow map.
+  int drawn[Meshes::kDetailLevels] = {}, cast[Meshes::kDetailLevels] = {};
+  for (const DrawBatch& b : list.opaque) drawn[Meshes::DetailLevel(b.mesh)] += b.count;
+  for (const DrawBatch& b : list.shadow) cast[Meshes::DetailLevel(b.mesh)] += b.count;
+  EXPECT_EQ(drawn[0], 2);
+  EXPECT_EQ(drawn[1], 0);
+  EXPECT_EQ(drawn[2], 1);
+  EXPECT_EQ(cast[0], 0);
+  EXPECT_EQ(cast[1], 2);
+  EXPECT_EQ(cast[2], 1);
 }
 
 TEST_F(DrawListTest, OffScreenThingsAreLeftOutUnlessTheyCastIntoTheShadowMapOrMayMoveAnywhere) {
@@ -89,6 +143,8 @@
   };
   const Case cases[] = {
       {"ahead, in view", {0.f, 0.f, 10.f}, true, 0.f, LightShadows::Hard, Seen::Drawn},
+      {"centre outside the view, edge in it", {3.4f, 0.f, 10.f}, true, 0.f, LightShadows::Hard, Seen::Drawn},
+      {"above the view, inside the shadow map", {0.f, 8.f, 10.f}, true, 0.f, LightShadows::Hard, Seen::ShadowOnly},
       {"beside the view, inside the shadow map", {12.f, 0.f, 10.f}, true, 0.f, LightShadows::Hard, Seen::ShadowOnly},
       {"the same, casting no shadow", {12.f, 0.f, 10.f}, false, 0.f, LightShadows::Hard, Seen::LeftOut},
       {"the same, shadows off", {12.f, 0.f, 10.f}, true, 0.f, LightShadows::None, Seen::LeftOut},
@@ -123,6 +179,11 @@
         EXPECT_EQ(list.drawCalls(), 2);
       }
     }
+    // At full detail nothing is left out, wherever it is.
+    const DrawList& full = BuildAtFullDetail();
+    EXPECT_EQ(full.culled, 0);
+    ASSERT_EQ(full.opaque.size(), 1u);
+    EXPECT_EQ(full.opaque[0].count, 1);
     for (GameObject* go : {GameObject::Find("Sun"), GameObject::Find("Main Camera"), r->gameObject()}) Destroy(go);
     RunFrames(1);
   }
